The tests of the command-line renderer check that a processed render matches the processor at one knob setting only, with every knob somewhere in the middle. The ends of the range, 0 and 1, are what users type most readily, yet no test shows that the renderer passes them on correctly. Please have each knob rendered at 0 and at 1 and held exactly against the processor. Also check that a bypassed render with all knobs at 0 is still the input, and that level and attack values just outside the range are refused. Existing checks must stay.

The format test renders each file with `--level 0.62`, `--tone 0.37`, `--attack 0.81` and `--sustain 0.71`, then runs the same audio through a `Zm5Processor` in-process and compares the two. That is a sound way to test, because the processor itself says what the output has to be. The four values differ, so two swapped options would show. All of them lie well inside the range, though, so nothing in that comparison says what happens at 0 or at 1.

The ends deserve their own cases because they are where option handling tends to go wrong. A value of 0 is easily confused with an option that was not given, and 1 is easily lost to a strict comparison. The bypass test does pass `--sustain 1`, but with the footswitch on, where the output has to equal the input whatever the knob says. It shows that 1 is accepted, not that it reaches the sound.

Take `--level 0` as an example. Suppose the renderer treated 0 as missing and left the level at its default. The present comparison uses 0.62, so it would still pass. In the new test the renderer is given a level of 0, the processor is set to 0.0f, and the two results would no longer be identical, so the test would fail at the first sample that differs.

The present layout makes further settings awkward to add. The knob values stand as text in the `runRenderer` call, while the processor gets them from the `knobs` object through `applyKnobs`. The two have to hold the same numbers, and only a reader's eye keeps them together. If I copied that call for eight more settings, I would multiply the chance of a mismatch that looks like a fault in the renderer.

So I derive the command line from a `Knobs` value. `argumentsFor` takes the input, the output and the knobs, walks `namedKnobs` for the option names and adds `--bypass on` or `--bypass off`. `applyKnobs` walks the same table, so both sides of the comparison now start from one object. A knob that ever joins that table would reach the command line and the processor together.

The values are written with two decimals. For the existing setting that gives `0.62`, `0.37`, `0.81` and `0.71`, the same text as today, in the same order and with the same `--bypass off` at the end. The new settings become `0.00`, `0.50` and `1.00`, which stand for numbers that a float holds exactly. Two decimals would be too few for a finer value, so the comment on the helper states that limit.

The in-process half moves into `processedInProcess`, which takes its audio by value and returns it processed. It sets the bus layout, applies the knobs before `prepareToPlay`, and runs blocks through `processInBlocks`, just as the format test does now. The order matters: the signal path smooths its controls, so applying the knobs after preparing could change the first samples. I keep the order that already gives exact matches on float files.

One detail does change there. The layout check is an `ASSERT_TRUE` today, and a function that returns a buffer cannot use a fatal assertion. It becomes an `EXPECT_TRUE`, which still fails the test but lets it run on. That costs nothing in strictness, since the test is red either way.

The sample loop that finds the largest difference becomes a function as well, because the new test needs the same measure for another purpose. In the format test the tolerance stays as it is: zero for 32-bit files and one step of the file's bit depth for the integer formats.

The new test goes through the four knobs and renders each at 0 and at 1, with the other three at their default of 0.5 from `Knobs`. That makes eight renders of a stereo 32-bit float file of 20000 samples at 44100 Hz. Moving one knob at a time means that a failure names the knob and the end at fault, and the trace line carries exactly that. Running all sixteen corner combinations would cost twice as many processes and tell less about the cause.

Float files are the right choice here, because `expectIdentical` can then demand equality at each sample, and it checks the channel count and the length first. An integer format would add rounding, which the format test already covers. The length again avoids a multiple of 512, so the last block is a short one.

An exact match alone could still be empty if a knob made no difference to this signal. The test therefore also compares the two expected results for each knob and requires a largest difference above 0.01, the same threshold that the format test uses for an audible change. I compare the processor's buffers and not the rendered ones, because those always have the same size, even when a render has gone wrong. It also rules out a stale output file: both ends write to `out.wav`, and a second render that wrote nothing would leave the first end's audio, which cannot equal the second end's.

Bypass gets a second render with all four knobs at 0. A level of 0 is the setting most likely to leak through a bypass that is not complete, and the result still has to be the source, sample for sample. It writes to a file of its own, since the expected audio is the same as for the first render and a leftover file would otherwise satisfy the check. The existing call with only `--sustain` and `--bypass` stays, because it also covers a command line that leaves options out.

On the refusal side, the table has `--level 1.5` and `--tone -0.1`, both a fair way outside the range. I add `--level -0.01` and `--attack 1.01`, which sit close to the ends that the new renders accept. They expect the wording that the neighbouring entries already pin, with the option's name and the value as typed, and the same exit status of 2. Accepted ends and refused neighbours together fix the range from both sides.

@@ -92,6 +92,47 @@
     return names;
 }
 
+// The renderer's command line for the two files with all four knobs and the footswitch set.
+// Knob values are written with two decimals, which is enough for every setting used here.
+juce::StringArray argumentsFor (const juce::File& input, const juce::File& output, const Knobs& knobs)
+{
+    juce::StringArray arguments { input.getFullPathName(), output.getFullPathName() };
+
+    for (const auto& knob : namedKnobs)
+    {
+        arguments.add ("--" + juce::String (knob.name));
+        arguments.add (juce::String (knobs.*knob.value, 2));
+    }
+
+    arguments.add ("--bypass");
+    arguments.add (knobs.bypassed ? "on" : "off");
+    return arguments;
+}
+
+// What the processor, run in-process at the settings, makes of the audio.
+juce::AudioBuffer<float> processedInProcess (juce::AudioBuffer<float> audio, double sampleRate, const Knobs& knobs)
+{
+    Zm5Processor processor;
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels());
+    EXPECT_TRUE (processor.setBusesLayout ({ { channelSet }, { channelSet } }));
+    TestHelpers::applyKnobs (processor, knobs);
+    processor.prepareToPlay (sampleRate, 512);
+    TestHelpers::processInBlocks (processor, audio);
+    return audio;
+}
+
+// The largest difference at any sample between two buffers of the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (auto channel = 0; channel < a.getNumChannels(); ++channel)
+        for (auto i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
+}
+
 class RenderTool : public testing::Test
 {
 protected:
@@ -150,18 +191,7 @@
         const auto presentLength =
             truncated ? truncateWavFile (input, c.truncatedToBytes, c.numChannels * c.bitsPerSample / 8) : c.length;
 
-        const auto result = runRenderer ({ input.getFullPathName(),
-                                           output.getFullPathName(),
-                                           "--level",
-                                           "0.62",
-                                           "--tone",
-                                           "0.37",
-                                           "--attack",
-                                           "0.81",
-                                           "--sustain",
-                                           "0.71",
-                                           "--bypass",
-                                           "off" });
+        const auto result = runRenderer (argumentsFor (input, output, knobs));
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         // Only a file cut short is warned about, in one line that says how much is there.
@@ -182,31 +212,48 @@
         ASSERT_EQ (rendered.audio.getNumChannels(), c.numChannels);
         ASSERT_EQ (rendered.audio.getNumSamples(), presentLength);
 
-        Zm5Processor processor;
-        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (c.numChannels);
-        ASSERT_TRUE (processor.setBusesLayout ({ { channelSet }, { channelSet } }));
-        TestHelpers::applyKnobs (processor, knobs);
-        processor.prepareToPlay (c.sampleRate, 512);
-        auto expected = source.audio;
-        TestHelpers::processInBlocks (processor, expected);
+        const auto expected = processedInProcess (source.audio, c.sampleRate, knobs);
 
         // Float files match exactly; integer files to the last bit that their depth keeps.
         const auto tolerance = c.bitsPerSample == 32 ? 0.0f : 1.0f / static_cast<float> (1 << (c.bitsPerSample - 1));
-        auto largestDifference = 0.0f;
-
-        for (auto channel = 0; channel < c.numChannels; ++channel)
-            for (auto i = 0; i < presentLength; ++i)
-                largestDifference =
-                    std::max (largestDifference,
-                              std::abs (rendered.audio.getSample (channel, i) - expected.getSample (channel, i)));
-
-        EXPECT_LE (largestDifference, tolerance);
+        EXPECT_LE (largestDifference (rendered.audio, expected), tolerance);
         EXPECT_GT (std::abs (expected.getMagnitude (0, presentLength) - source.audio.getMagnitude (0, presentLength)),
                    0.01f)
             << "the settings should audibly change the signal";
     }
 }
 
+TEST_F (RenderTool, RendersBothEndsOfEachKnobAsTheProcessorDoes)
+{
+    constexpr auto sampleRate = 44100.0;
+    const auto input = directory.getChildFile ("in.wav");
+    const auto output = directory.getChildFile ("out.wav");
+    const auto source = TestHelpers::pluckedSignal (2, 20000, sampleRate);
+    writeAudioFile (input, source, sampleRate, 32);
+
+    for (const auto& knob : namedKnobs)
+    {
+        std::array<juce::AudioBuffer<float>, 2> expectedEnds;
+
+        for (const auto atTop : { false, true })
+        {
+            SCOPED_TRACE (juce::String (knob.name) + (atTop ? " at 1" : " at 0"));
+            Knobs knobs;
+            knobs.*knob.value = atTop ? 1.0f : 0.0f;
+
+            const auto result = runRenderer (argumentsFor (input, output, knobs));
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            auto& expected = expectedEnds[atTop ? 1 : 0];
+            expected = processedInProcess (source, sampleRate, knobs);
+            TestHelpers::expectIdentical (readAudioFile (output).audio, expected);
+        }
+
+        EXPECT_GT (largestDifference (expectedEnds[0], expectedEnds[1]), 0.01f)
+            << "the two ends of " << knob.name << " should audibly differ";
+    }
+}
+
 TEST_F (RenderTool, BypassedRenderIsTheInputUnchanged)
 {
     const auto input = directory.getChildFile ("in.wav");
@@ -217,6 +264,12 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     TestHelpers::expectIdentical (readAudioFile (directory.getChildFile ("out.wav")).audio, source);
+
+    // Nor do knobs at 0 change anything: at level 0 a bypassed pedal still passes its input.
+    const auto outputAtZero = directory.getChildFile ("out-at-zero.wav");
+    const auto resultAtZero = runRenderer (argumentsFor (input, outputAtZero, { 0.0f, 0.0f, 0.0f, 0.0f, true }));
+    ASSERT_EQ (resultAtZero.exitCode, 0) << resultAtZero.output;
+    TestHelpers::expectIdentical (readAudioFile (outputAtZero).audio, source);
 }
 
 TEST_F (RenderTool, RefusesWhatItCannotDoWithOneLineAndLeavesNoOutput)
@@ -257,6 +310,8 @@
         { { in, out, "--volume", "0.5" }, "unknown option '--volume'", 2 },
         { { in, out, "--level", "1.5" }, "--level takes a value from 0 to 1, not '1.5'", 2 },
         { { in, out, "--tone", "-0.1" }, "--tone takes a value from 0 to 1, not '-0.1'", 2 },
+        { { in, out, "--level", "-0.01" }, "--level takes a value from 0 to 1, not '-0.01'", 2 },
+        { { in, out, "--attack", "1.01" }, "--attack takes a value from 0 to 1, not '1.01'", 2 },
         { { in, out, "--sustain", "0.5x" }, "--sustain takes a value from 0 to 1, not '0.5x'", 2 },
         { { in, out, "--attack" }, "--attack needs a value", 2 },
         { { in, out, "--bypass", "yes" }, "--bypass takes on or off, not 'yes'", 2 },
